A failing check in the random channel round trip is hard to reproduce. The seed builds the same grid only with the same build, because the drawn values depend on the compiler and the standard library. Some checks, such as the background colour and the used channel count, do not name the seed at all. When the re-encoded image differs, the message may not show where. We want a seed to give the same grid on any build, every failure in that test to name its seed, and an image mismatch to show the differing records.

The comment on `Channels` says that the seed printed by a failing check is enough to build the same grid again, but it limits that to the same build. That limit is real, and it matters, because a failure on one machine is often examined on another with a different compiler or standard library. There the seed produces another grid, which may well pass.

The first cause is in `Pick`. It feeds `std::mt19937` through `std::uniform_int_distribution`. The standard fixes the values of the engine exactly, but it leaves the algorithm of the distribution to each library. The same seed can therefore give different picks, and even a different number of engine values per pick, so that the whole sequence after that point shifts.

The second cause is the D code in `Code`. It calls `Pick` four times inside the argument list of one `std::snprintf` call. The evaluation order of function arguments is unspecified in C++, so one compiler may draw the first digit first and another may draw the letter first. The format string stays the same, but the values land in different places.

An example shows the effect. Suppose the next four engine values are 1, 2, 3 and 4, and each is reduced by remainder. Evaluated left to right, the digits are 1, 2 and 3 and the last pick is 0, which gives "D123I". Evaluated right to left, the letter takes the value 1 and becomes 'N', and the digits from last to first are 2, 3 and 4, which gives "D432N". With four named locals, each initialised in its own statement, the result is always "D123I".

For `Pick` I take the remainder of one engine value by `n`. That rests only on the engine, whose output is fixed, and it consumes exactly one value per call. The remainder is slightly biased when `n` does not divide the engine's range, but the range is 2 to the power of 32 and the picks here are small, so the bias does not matter for test data. A rejection loop would remove the bias, but it would make the number of values per pick vary for no benefit.

Another way would be to keep the distribution and print the whole grid when something fails. That makes the message very long, and it still does not let anyone rerun the failing case from a seed. Fixing the draws addresses the cause, and the comment on the class can then drop its restriction.

The portable draw deserves a check of its own, because a later return to the library distribution would otherwise go unnoticed. The standard itself supplies a reference: the 10000th value of a default-seeded `std::mt19937` is 4123659995. After 9999 picks, `Pick(1000)` must therefore be 995. Under the present lines the answer depends on the library; one that scales the engine value into the range would return 960. This check also fails if a pick ever takes more than one engine value.

The other half of the problem is in the messages. The cell check prints "seed", the row and the column, and the two tag checks print the bare seed and the row. The check of `backgroundColor` prints neither seed nor row. The comparison of `UsedChannelCount` and the second `ASSERT_EQ` on `EncodeChannels` print no context either. With 200 seeds in one loop, a failure in one of these leaves the reader to guess which seed to rerun.

I could append the seed to each of these checks, but the next check someone adds would be just as easy to forget. `SCOPED_TRACE` at the top of the seed loop attaches the seed to every failure inside the iteration, including fatal ones and those raised in a helper. A second trace inside the row loop does the same for the row. The individual checks then only need to say what the traces do not, which is the column. The row trace ends with each turn of its loop, so the used count and the second encode carry only the seed.

The final comparison has a different weakness. It compares two byte vectors with `EXPECT_EQ`, and gtest prints only the first elements of a long container. A used channel takes two records of 12 bytes, so the printed part covers only the first few records. If the images differ further back, both sides of the message look the same and the reader learns only that something is different.

I move that comparison into `ExpectSameImage`. It first compares the two vectors as a whole and prints their sizes, so nothing becomes weaker than it is today. Then it walks through the common length in steps of `kRecordSize` and compares the `Hex` text of each slice, naming the byte offset. A wrong byte at offset 30 is reported as the record at byte 24, with both records in hex. The same fault today may be buried in a list of decimal numbers, and one at offset 100 does not appear at all.

The walk has two edge cases. When the images have different lengths, it stops at the shorter one, and the whole comparison has already failed with both sizes. When the common length is not a multiple of 12, the last slice is shortened so that nothing is read past the end. If the images are equal, the walk passes silently and costs little.

The new draws mean that a given seed from 1 to 200 builds a different grid than it does today. That is unavoidable, and it is harmless, because the values keep the same ranges and the expectations are computed from the drawn grid, not from fixed texts. The checks on cells, tags, colours and counts keep their conditions. The helper needs `std::min`, so `<algorithm>` becomes an include, and I also name `<vector>` directly, since this code uses it.

@@ -1,8 +1,10 @@
 // Random valid channel sets survive encode and decode unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -11,7 +13,8 @@
 namespace {
 
 // Draws its values from one seeded generator, so the seed printed by a failing check is enough to
-// build the same grid again with the same build.
+// build the same grid again. The draws rest only on what the C++ standard fixes, so a build with
+// another compiler or standard library gets that grid too.
 class Channels {
 public:
     explicit Channels(unsigned seed) : random_(seed) {}
@@ -37,12 +40,22 @@
             std::snprintf(text, sizeof text, "%d.%d", tenths / 10, tenths % 10);
             return text;
         }
-        default:
-            std::snprintf(text, sizeof text, "D%d%d%d%c", Pick(8), Pick(8), Pick(8), Pick(2) ? 'N' : 'I');
+        default: {
+            // Drawn one by one, because a compiler may evaluate the arguments of a call in any
+            // order.
+            const int first = Pick(8);
+            const int second = Pick(8);
+            const int third = Pick(8);
+            const char polarity = Pick(2) ? 'N' : 'I';
+            std::snprintf(text, sizeof text, "D%d%d%d%c", first, second, third, polarity);
             return text;
         }
+        }
     }
-    int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+    // 0 to n - 1, from exactly one value of the generator. The standard fixes the values of
+    // std::mt19937 but leaves the algorithm of std::uniform_int_distribution to each library, so
+    // the remainder is taken instead. Its bias does not matter for the small n used here.
+    int Pick(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
 
 private:
     std::mt19937 random_;
@@ -73,8 +86,30 @@
     }
 }
 
+// After the comparison as a whole the images are compared record by record, because gtest prints
+// only the first elements of a long vector and may not show where the two differ.
+void ExpectSameImage(const std::vector<unsigned char>& actual, const std::vector<unsigned char>& expected) {
+    EXPECT_TRUE(actual == expected) << actual.size() << " bytes, expected " << expected.size();
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t at = 0; at < common; at += kRecordSize) {
+        // The last slice is shorter when the common length is no multiple of a record.
+        const size_t length = std::min<size_t>(kRecordSize, common - at);
+        EXPECT_EQ(Hex(actual.data() + at, length), Hex(expected.data() + at, length)) << "record at byte " << at;
+    }
+}
+
+TEST(ChannelRoundTrip, PicksAreTheSameOnEveryBuild) {
+    // The standard names 4123659995 as the 10000th value of a std::mt19937 with the default seed.
+    // The check also fails when a pick takes more than one value from the generator.
+    Channels random(std::mt19937::default_seed);
+    for (int i = 0; i < 9999; ++i) random.Pick(2);
+    EXPECT_EQ(random.Pick(1000), 995);
+}
+
 TEST(ChannelRoundTrip, RandomChannelSetsDecodeToTheSameGrid) {
     for (unsigned seed = 1; seed <= 200; ++seed) {
+        // Adds the seed to the message of every check that fails in this turn of the loop.
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         CodecRig rig;
         Channels random(seed);
         rig.host.language = static_cast<int>(seed % 2);
@@ -83,7 +118,7 @@
         TMemoryChannelGrid original = rig.grid;
 
         rig.memory->FrameHeader[0] = 0x57;
-        ASSERT_EQ(rig.Codec().EncodeChannels(), 0) << seed;
+        ASSERT_EQ(rig.Codec().EncodeChannels(), 0);
         // A copy is needed because the second encode at the end writes into the same buffer.
         const std::vector<unsigned char> image(rig.memory->MemoryImage, rig.memory->MemoryImage + rig.memory->ImageLength);
         rig.ImageToReply();
@@ -98,16 +133,17 @@
 
         int used = 0;
         for (int r = 0; r < kChannelCount; ++r) {
+            SCOPED_TRACE(testing::Message() << "row " << r);
             const bool isUsed = !original[r].cells[ColReceive].IsEmpty();
             used += isUsed;
             for (int c = 0; c < kCellsPerRow; ++c) {
                 if (c == ColWideNarrow) continue;  // written by the W/N refresh of the panel
-                EXPECT_EQ(rig.grid[r].cells[c], original[r].cells[c]) << "seed " << seed << " row " << r << " col " << c;
+                EXPECT_EQ(rig.grid[r].cells[c], original[r].cells[c]) << "col " << c;
             }
-            EXPECT_EQ(rig.grid[r].labelTag, original[r].labelTag) << seed << " row " << r;
+            EXPECT_EQ(rig.grid[r].labelTag, original[r].labelTag);
             // An empty row must end with panelTag 0 and the silver background, whatever tag it
             // held before the decode.
-            EXPECT_EQ(rig.grid[r].panelTag, isUsed ? original[r].panelTag : 0) << seed << " row " << r;
+            EXPECT_EQ(rig.grid[r].panelTag, isUsed ? original[r].panelTag : 0);
             EXPECT_EQ(rig.grid[r].backgroundColor, isUsed ? kGridWhite : kGridSilver);
         }
         EXPECT_EQ(rig.memory->UsedChannelCount, used);
@@ -117,9 +153,9 @@
         // With ImageLength back at 0 the image starts at the front of the buffer again, where it
         // can be compared with the copy.
         ASSERT_EQ(rig.Codec().EncodeChannels(), 0);
-        EXPECT_EQ(std::vector<unsigned char>(rig.memory->MemoryImage, rig.memory->MemoryImage + rig.memory->ImageLength),
-                  image)
-            << seed;
+        ExpectSameImage(
+            std::vector<unsigned char>(rig.memory->MemoryImage, rig.memory->MemoryImage + rig.memory->ImageLength),
+            image);
     }
 }
 
